When KOLVENRAST_JOYSTICK names a file or pipe that is still being written, a value call can catch an event record that is only partly there. The bytes already read are dropped, so later records are read from the wrong offset and the stick's values stop following the input. A record that arrives in pieces should count once it is complete, and the records after it should be read correctly.

Each pass of the loop in `upd_joy` reads into a fresh `js_event e{}` and expects all 8 bytes at once. When `n` is something else, the loop breaks with the remark that this is a cut record at a file's end. That would be harmless if the file never grew, but `read` has already moved past those bytes and `e` is discarded. If the writer later adds the rest, the next call starts in the middle of a record, and nothing in the loop looks for the record boundary.

Take an event file on a little-endian machine that holds 5 bytes of an axis record when a value call comes. Today `n` is 5 and the loop breaks. Then the last 3 bytes arrive, followed by a whole record with time 5000. The next call reads 8 bytes made of those 3 and the first 5 of the new record. The byte that lands in `e.type` is the top byte of the time 5000, which is 0, so the axis test fails and the record changes nothing. The first record is lost as well, and every further record that this call reads is shifted in the same way. With other times the shifted bytes could even pass for a real axis or button event.

I want to keep the incomplete record between calls, together with the number of bytes it has so far, and ask `read` only for the remainder. In the example the first call leaves a count of 5, the second asks for 3 bytes and completes the axis record, and the pass after it reads the new record from its first byte. Seeking back over the short read would be the other option, but it cannot work on a pipe. Looping until the rest arrives would make the script wait, although the value calls are meant to read without waiting. The real joystick driver delivers whole records, so for it the request stays at the full record size.

The reading moves into a small helper that reports whether a whole record is ready, which leaves the loop with the event handling. The outcomes of `read` keep their meaning: `EAGAIN` and `EINTR` just end the call, any other error clears `read_ok`, and a result of 0 means there is nothing new. The kept bytes belong to one open file, so `close_joysticks` has to forget them. Otherwise half a record from one run would be joined to the first bytes of the next, which is the same misalignment again.

A test should write part of a record to an event file, call `upd_joy` and check that the values stay as they were. It should then append the rest plus another whole record, call again and check that both take effect. A record split over three calls is worth a case too, and so is closing in the middle of a record and opening a file that starts with a whole one.

@@ -32,6 +32,29 @@
 // The stick's raw state as the records built it up.
 int32_t raw[3] = {RAW_CENTRE, RAW_CENTRE, RAW_CENTRE};
 uint32_t buttons = 0;
+// The record being read and how many of its bytes are there. A file or pipe that is still being written
+// can end inside a record; the rest is then read by a later call.
+js_event record{};
+size_t record_size = 0;
+
+// Takes the next whole record into e. False when there is none yet, or when the read failed; only a
+// failure clears read_ok.
+bool next_record(js_event &e, bool &read_ok)
+{
+    char *const rest = reinterpret_cast<char *>(&record) + record_size;
+    const ssize_t n = ::read(fd, rest, sizeof record - record_size);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            read_ok = false; // the stick went away
+        return false;
+    }
+    record_size += size_t(n); // 0 for an event file at its end: nothing new
+    if (record_size < sizeof record)
+        return false;
+    e = record;
+    record_size = 0;
+    return true;
+}
 
 int32_t raw_position(int16_t value)
 {
@@ -58,6 +81,7 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+    record_size = 0; // a cut record never continues in the next file
 }
 
 void upd_joy()
@@ -67,16 +91,8 @@
     bool read_ok = true;
     for (int i = 0; i < MAX_EVENTS_PER_READ; ++i) {
         js_event e{};
-        const ssize_t n = ::read(fd, &e, sizeof e);
-        if (n == 0)
-            break; // an event file at its end: nothing new
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                read_ok = false; // the stick went away
+        if (!next_record(e, read_ok))
             break;
-        }
-        if (n != sizeof e)
-            break; // a cut record at a file's end
         const uint8_t type = e.type & uint8_t(~JS_EVENT_INIT);
         if (type == JS_EVENT_AXIS && e.number < 3)
             raw[e.number] = raw_position(e.value);
